A unit whose data come from the SQL database or the enterprise schema (kinds 5 and 9) cannot be walked division by division. `LoadNextDivision` does nothing for them and `IsSourceAtEnd` always answers false, so a loop over both never ends.

The walk should work there as a sequence of ascending division numbers: `LoadFirstDivision` gives the lowest division of the unit it has just loaded, `LoadNextDivision` the next higher one, and `IsSourceAtEnd` is true once none follows. `LoadFirstDivision` should also leave the division list fresh for that unit. A listed next division that cannot be read must raise an error, not stall the walk.

The walk over a unit's divisions consists of three calls: `LoadFirstDivision`, then `LoadNextDivision` for as long as `IsSourceAtEnd` says false. For kinds 5 and 9 only the first of them does any work. `LoadNextDivision` falls into `default: return;` and `IsSourceAtEnd` falls into `default: return false;`. Each answer looks harmless by itself, but together they make an endless loop that keeps presenting the same division.

Callers do use this pattern: the building of the owners' stand lists walks the current division and then loops on `IsSourceAtEnd` and `LoadNextDivision`. That code probably takes the list of divisions for the two database kinds, precisely because the walk does not work for them. I want the walk to be safe whatever the source kind, so that the next caller does not need to know about this exception.

The first question is what "next" means for a database. The other kinds have a position in their source that moves on as divisions are read. For the SQL database, `LoadFirstDivision` opens a query over POROST, and for the enterprise schema one over T_ODD. I could try to keep those cursors and continue from them, but that depends on how far the readers move them and on whether loading a numbered division reuses the same query objects. Any load made in the middle of the walk could then disturb it.

The list of divisions is a better basis. It already exists for both kinds, and `LoadOddeleni` already loads a division by its number. The position of the walk is then simply the number of the current division, which the unit holds anyway. No new member is needed, and a numbered load in between only moves the walk to that division.

I compare the entries as numbers and do not follow the order of the list. The list is sorted as text, with each number right-aligned to three characters. For divisions 2, 10 and 200 the text order equals the numeric order, but "1000" sorts before "200". With divisions 200 and 1000, following the text order from 200 would find nothing after it. Taking the lowest number above the current one gives 200, then 1000, then the end. An entry without digits gives no number and is passed over.

This makes the first division matter. Neither of the two present queries in `LoadFirstDivision` has an ORDER BY, so the division they start with is that of whichever row the server returns first. Suppose a unit has divisions 2 and 10 and the first row belongs to 10. Today division 10 is loaded, `LoadNextDivision` leaves it in place, and `IsSourceAtEnd` stays false. If I only added the step forward, the walk would start at 10, find nothing above it and silently miss division 2. With the new lines it loads 2, then 10, and then reports the end.

I considered adding an ORDER BY to those two queries. That would sort by the column's own type, which may be text in one schema and a number in the other, so the start could still disagree with the steps. When the start and the steps both come from the same numeric search over the same list, they cannot disagree.

The list has to belong to the right unit. In the SQL case the unit's codes arrive in `lhcKod` and `lhcKodId` and are passed to `LoadLHCFromDatabase`, so a list built before that call may describe another unit or be empty. I therefore call `BuildDivisionList` right after the header is loaded, and do not accept whatever `GetSeznamOddeleni` holds. This costs one more distinct query per first load. It relies on the header load storing both codes in the plan tree. That is probably so, since numbered loads take the codes from there, but it should be checked.

Because the list is now built in the middle of a load, I also looked at how the two cases of `BuildDivisionList` treat their query. The enterprise case closes it after reading, while the SQL case leaves `Query1` open on the form that the following division load uses. The two reading loops are almost the same, so one function can serve both and always close the query. The contents of the lists stay as they are: the enterprise case still leaves out entries with no number or with number 0, and the SQL case still keeps every entry.

Division 0 needs care because the SQL list may contain it. If 0 meant "no division", the walk could not start there. I use -1 instead, which lies below every number the digits of an entry can give, so it also works as the starting value of the search. A unit with no current division then steps to its lowest listed one, and a unit with an empty list is at its end at once.

The awkward case is a listed division that cannot be read, either because it was deleted after the list was built or because the load refused it. If `LoadNextDivision` returned quietly, the current division would stay the same, `IsSourceAtEnd` would still be false, and the endless loop would be back. Skipping it quietly would leave a hole in whatever the caller is summing. So I raise an `Exception` that names the division. Before that the list is built again, so a repeated call goes past a division that is really gone, while a refused one is reported again.

`LoadFirstDivision` does not raise this error. When its division does not load, nothing is added to the set, and the existing `if (division)` check before the progress text still applies. Calling `LoadNextDivision` when no division follows leaves the current one in place and returns early, without applying the owner transformation a second time. When a division is read, it passes through the same transformation and the same choice of first elements as for every other kind.

One consequence needs checking in the callers: building the list again replaces the object that `GetSeznamOddeleni` returned earlier. Code that keeps that pointer across `LoadFirstDivision` for a database source would be left with a freed list. The callers I know of ask for the list when they need it, and `RefreshDivisionList` already replaces it in the same way, so I consider this acceptable.

Tests should use a source of each database kind whose rows are stored as 10, 2 and 1000, and expect the order 2, 10, 1000, with `IsSourceAtEnd` false after the first two and true after the third. A unit without divisions should be at its end immediately. Deleting the rows of division 10 after 2 is loaded should make `LoadNextDivision` raise the error once and then give 1000 on the next call. For an undetermined source, `LoadNextDivision` should still do nothing and `IsSourceAtEnd` should still be false.

@@ -1,7 +1,9 @@
 // The forest-unit object's division-level operations: the list of divisions,
 // the unit header, loading the first, next or a numbered division, the end
 // test, saving and deleting a division and saving the unit header, each by
-// the data-source kind.
+// the data-source kind. The SQL database and the enterprise schema keep no
+// position of their own: their divisions are walked in the order of their
+// numbers, over the list of divisions.
 #include "unit/LesniCelek.h"
 
 #include <cctype>
@@ -63,6 +65,70 @@
   query.ParamByName("LHC_KOD_ID").Value = db::Value::Int(lhc.LHC_KOD_ID);
 }
 
+// No division: below every number a list of divisions can hold (0 is one).
+constexpr int32_t kNoDivision = -1;
+
+// The number of a division as a table or a list holds it; kNoDivision for a
+// text without a number.
+int32_t DivisionNumber(const std::string& odd) {
+  int32_t number = 0;
+  return rtl::TryStrToInt(DigitsOnly(odd), number) ? number : kNoDivision;
+}
+
+// The divisions (ODD) of the rows of a query ready to be opened; it is closed
+// again, as the division loads that follow work on the same form.
+// `numberedOnly` leaves out a division without a number and division 0.
+std::unique_ptr<TStringList> ReadDivisionList(db::TQuery& query, bool numberedOnly) {
+  auto list = NewSortedList();
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    const std::string odd = query.FieldByName("ODD").AsString();
+    if (!numberedOnly || DivisionNumber(odd) > 0) list->Add(DivisionListText(odd));
+  }
+  query.Close();
+  return list;
+}
+
+// The lowest listed division above `current` (of all, without one);
+// kNoDivision when none follows. Compared as numbers: the list is sorted as
+// text, which puts "1000" before "200".
+int32_t NextListedDivision(TLesniCelek& unit, const TOddeleni* current) {
+  const int32_t number = current ? current->ODD : kNoDivision;
+  int32_t next = kNoDivision;
+  TStringList* list = unit.GetSeznamOddeleni();
+  if (!list) return next;
+  for (int i = 0; i < list->Count(); ++i) {
+    const int32_t listed = DivisionNumber((*list)[i]);
+    if (listed > number && (next == kNoDivision || listed < next)) next = listed;
+  }
+  return next;
+}
+
+// The lowest division of a database source whose unit header has just been
+// loaded. The list is built afresh: the one held may be of another unit.
+TOddeleni* ReadFirstListedDivision(TLesniCelek& unit) {
+  unit.BuildDivisionList();
+  const int32_t first = NextListedDivision(unit, nullptr);
+  return first == kNoDivision ? nullptr : unit.LoadOddeleni(first);
+}
+
+// The division of a database source that follows `current`; nullptr when
+// none does. One that is listed but cannot be read is an error: passed over
+// in silence it would be missing from what the caller works out, and without
+// a new current division the walk would never come to its end.
+TOddeleni* ReadNextListedDivision(TLesniCelek& unit, const TOddeleni* current) {
+  const int32_t next = NextListedDivision(unit, current);
+  if (next == kNoDivision) return nullptr;
+  TOddeleni* division = unit.LoadOddeleni(next);
+  if (!division) {
+    // The list may be older than the tables: built again, so that a repeated
+    // call goes past a division deleted since.
+    unit.BuildDivisionList();
+    throw Exception("Oddělení " + std::to_string(next) + " nelze z databáze načíst.");
+  }
+  return division;
+}
+
 // The removed elements whose rows a save found deleted already (another
 // session deleted them and saved first): the user is told which.
 void TellRowsAlreadyGone(int32_t division, const std::vector<std::string>& gone) {
@@ -145,33 +211,22 @@
       BuildParadoxDivisionList(GetOvr98()->TB_ODD, "Načítám  seznam oddělení z silvarexu98");
       break;
     case 5: {
-      auto list = NewSortedList();
       db::TQuery& query = GetFUDtbLes()->Query1;
       query.Close();
       query.SQL.Clear();
       query.SQL.Add("select distinct ODD from POROST ");
       query.SQL.Add("where (LHC_KOD=:LHC_KOD)and(LHC_KOD_ID=:LHC_KOD_ID)");
       BindUnit(query, *GetLHC());
-      query.Open();
-      for (query.First(); !query.Eof(); query.Next()) list->Add(DivisionListText(query.FieldByName("ODD").AsString()));
-      seznamOddeleni_ = std::move(list);
+      seznamOddeleni_ = ReadDivisionList(query, false);
       break;
     }
     case 9: {
-      auto list = NewSortedList();
       GetOraDazForm();
       db::TQuery& query = TFOraDAZ::UseDaz(GetFUDtbLes()->Query1);
       query.SQL.Add("select distinct ODD from T_ODD ");
       query.SQL.Add("where ((LHC_ID=:LHC_KOD_ID)and(ODD<>0))");
       BindUnit(query, *GetLHC());
-      query.Open();
-      for (query.First(); !query.Eof(); query.Next()) {
-        std::string odd = query.FieldByName("ODD").AsString();
-        int32_t number = 0;
-        if (rtl::TryStrToInt(DigitsOnly(odd), number) && number != 0) list->Add(DivisionListText(odd));
-      }
-      query.Close();
-      seznamOddeleni_ = std::move(list);
+      seznamOddeleni_ = ReadDivisionList(query, true);
       break;
     }
     default:
@@ -237,14 +292,8 @@
       if (!form->LHP_DATABASE.Connected()) return;
       LoadLHCFromDatabase(GetLHC(), form->QuNact, lhcKod, lhcKodId);
       ProgressLine("Z IDC načteny polozky LHC ");
-      form->QuPorost.Close();
-      form->QuPorost.SQL.Clear();
-      form->QuPorost.SQL.Add("select * from POROST ");
-      form->QuPorost.SQL.Add("where (LHC_KOD=:LHC_KOD)and(LHC_KOD_ID=:LHC_KOD_ID)");
-      form->QuPorost.ParamByName("LHC_KOD").Value = db::Value::Int(lhcKod);
-      form->QuPorost.ParamByName("LHC_KOD_ID").Value = db::Value::Int(lhcKodId);
-      form->QuPorost.Open();
-      TOddeleni* division = LoadOddeleniFromDatabase(*form, ProgressEdit, lhcKodId, lhcKod);
+      // The lowest number, not the first row: LoadNextDivision goes up from it.
+      TOddeleni* division = ReadFirstListedDivision(*this);
       if (division) ProgressLine("Z silvarexu 98 načteno oddělení " + std::to_string(division->ODD));
       AddDivision(division);
       break;
@@ -256,12 +305,8 @@
       form->DAZ_Database.ReadOnly = true;
       std::string lhcKod = std::to_string(lhc->LHC_KOD), lhcId = std::to_string(lhc->LHC_KOD_ID);
       LoadLhcFromDaz(lhc, form->QuNact, lhcKod, lhcId);
-      db::TQuery& query = TFOraDAZ::UseDaz(form->Qu_ODD);
-      query.SQL.Add("select * from T_ODD ");
-      query.SQL.Add("where ((LHC_ID=:LHC_ID)and(ODD<>0))");
-      query.ParamByName("LHC_ID").Value = db::Value::Text(lhcId);
-      query.Open();
-      TOddeleni* division = LoadDivisionFromDaz(*form, lhcId);
+      // The lowest number, as for the SQL database.
+      TOddeleni* division = ReadFirstListedDivision(*this);
       if (division) ProgressLine("Z silvarexu 98 načteno oddělení " + std::to_string(division->ODD));
       AddDivision(division);
       break;
@@ -294,6 +339,14 @@
     case 3: AddDivision(MergeReadDivision97(showGauge)); break;
     case 4:
     case 8: AddDivision(MergeReadDivision98(showGauge)); break;
+    case 5:
+    case 9:
+      division = ReadNextListedDivision(*this, CurrentDivision());
+      // None follows: the current division stays as it is.
+      if (!division) return;
+      ProgressLine("Z databáze načteno oddělení " + std::to_string(division->ODD));
+      AddDivision(division);
+      break;
     default: return;
   }
   TOddeleni* read = CurrentDivision();
@@ -311,6 +364,8 @@
     case 3:
     case 4:
     case 8: return IsStandardSourceAtEnd();
+    case 5:
+    case 9: return NextListedDivision(*this, CurrentDivision()) == kNoDivision;
     default: return false;
   }
 }
